A command file saved as UTF-16 without a byte-order mark is read as if it were a byte encoding. Its commands are skipped without an error, and the editor receives lines full of zero bytes, which a later save writes back. Recognise such a file, in either byte order, by its comment or commands.

Saving has a related gap: it can produce a file above the 64 KiB that reading accepts, for example because UTF-8 needs more bytes than the encoding the file came in. Refuse such a save as too large, name the line that passes the limit, and leave the old file alone.

The two faults meet in the editor's cycle of reading a command file and writing it back. The options page reads a file with ReadCommandFileText and hands the comment and lines to WriteCommandFile. After that cycle the user should still have a file that the program can read. Today the first half can misread the file, and the second half can write one that the first half refuses.

The misreading comes from the order in which ReadText chooses an encoding. It asks UnicodeEncodingOf first, then EncodingOfCharset, then DetectEncoding, and falls back to WINDOWS-1252. UnicodeEncodingOf is built for subtitle files: it recognises UTF-16 without a mark by the arrow "-->" in two-byte units. A command file normally has no arrow, so this clue is missing.

What happens next depends on the characters. If the text is plain ASCII, its UTF-16 form consists of ASCII bytes with a zero byte beside each one. Zero bytes are valid UTF-8, so UnicodeEncodingOf most likely answers "UTF-8" with full confidence. With accented or non-Latin text it may answer nothing, and then the font's code page or the detector decides. Both outcomes are wrong, and neither gives an error.

Take a little-endian file with the comment line "# Dashes" and the line `Select 2, "-"A, ""`. Decoded as UTF-8, the first line begins with a hash, a zero byte and a blank. The test for kComment, a hash directly followed by a blank, fails, and the line lands in file.lines because it is not blank either. The CR and LF have a zero byte between them, so they no longer form a pair and produce an extra entry holding a single zero byte. The Select line begins with a zero byte, so no keyword matches. A batch run ignores the command, and an editor save stores these damaged lines.

The clue has to come from this format itself. A command file gives itself away by a line that is a comment or a command, so HasKnownLine splits a text with TakeLine and looks for one. For commands it calls ParseCommand instead of keeping a second list of keywords, so a future keyword is covered automatically. A command with a missing comma still counts, because ParseCommand returns a value holding an error in that case, and its keyword is good evidence of the encoding.

UnmarkedUtf16Of then tries both byte orders, decoding with the existing Decode and checking the result with HasKnownLine. I considered comparing raw two-byte units with the keywords instead. That would mean a second, partial UTF-16 reader in this file, with its own treatment of case and line ends. Decoding up to twice more is cheap, since ReadText loads at most kLargestCommandFile bytes. It is also rare, because the function returns at once if the bytes contain no zero. The blank that a comment or keyword needs is always stored with a zero byte in UTF-16, so that shortcut misses no file the check could recognise.

Changing UnicodeEncodingOf would be the wrong place. It serves readers of other formats too, and a hash followed by a blank is evidence only for a command file. Simply asking my check first would work for most files, but it would also take over files that have a mark. I therefore let UnicodeEncodingOf answer first and look for unmarked UTF-16 only when the answer is missing or "UTF-8". If it names another encoding, from a mark or from the arrow, that answer stands.

With the new choice, the example decodes as UTF-16LE, HasKnownLine finds the comment on the first line, and ReadCommandFileText returns "Dashes" as the comment and the Select line as the one entry. The big-endian form of the same file fails the first attempt, because its units turn into unrelated characters, and succeeds on the second. A UTF-16 file that has neither a comment nor a command still goes through the old order. There is no command in it to lose, and guessing from zero bytes alone would be weaker evidence.

One detail matters in ReadText. Decode takes its bytes by value and ReadText moves them in. If the encoding were computed inside the same call, the order of evaluation of the arguments would not be fixed, and the choice could inspect a string that has already been moved from. So the encoding is stored in a variable before the call.

The writing side has a simpler cause: only reading knows the limit. ReadText passes kLargestCommandFile to ReadWholeFile, while WriteCommandFile builds its content and writes it whatever its size. A user does not need thousands of commands to reach this. Reading accepts several encodings, but writing always produces UTF-8, and many East Asian characters take two bytes in UTF-16 and three in UTF-8. A file of 50 KiB made mostly of such text can therefore be read, saved, and then refused as too large. Recognising more UTF-16 files makes this path more likely, so I want both handled together.

The check sits where the content grows. After the comment and after each line, WriteCommandFile compares content.size() with the limit and returns a TooLarge error once it is exceeded. The comparison is strictly greater, because ReadWholeFile refuses only files with more than its limit, so a file of exactly 65536 bytes is still saved. The return comes before WriteWholeFile is called, so the old file stays as it is, which is what a failed save already promises.

I could compare the size once after the loop, but then the error could not say where the file gets too long. The error type asks for a message that names the file and the place in it, and PastLimit does that. The comment is line 1, so entries count from 2, matching the line numbers in a text editor. For example, an empty comment takes 4 bytes with its line end, and each `PosAlignment 35, l` takes 20. With 3276 such entries the content has 65524 bytes and is saved. One more makes 65544, and the error names line 3278. Today both are written, and the second cannot be read again.

Raising the reading limit is not an answer, since the present error uses it to turn away files that are not command files. Cutting the content at the limit would lose commands silently. Smaller saves keep the same bytes, because the order of appending does not change. The comment test also gets a single home in IsComment, so detection and the editor cannot disagree about what a comment is.

A test should write the same small file as UTF-16LE and UTF-16BE without a mark and expect the commands, their line numbers, the comment and the entries that the UTF-8 form gives. It should include a case with non-ASCII text and a font charset of 161, because there the code page could otherwise win. A WINDOWS-1253 file with that charset should still decode as before. For saving, it should pin a file of exactly 65536 bytes, which is written and read back, and one of 65537 bytes, which fails with TooLarge and leaves the previous content in place.

@@ -4,6 +4,7 @@
 #include "automation/command_file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/ascii.h"
@@ -14,11 +15,12 @@
 namespace captoria {
 namespace {
 
-// Reads, parses and writes command files. ReadText loads at most kLargestCommandFile bytes and
-// decodes them to UTF-8, and TakeLine splits the text into lines. ParseCommand picks the command
-// by its keyword and splits its fields with TakeField, TextIn and NumberIn. ComposeCommand and
-// WriteCommandFile produce the text form again, with the comment always first and each line ending
-// in CR LF.
+// Reads, parses and writes command files. ReadText loads at most kLargestCommandFile bytes, finds
+// their encoding with ChooseEncoding and decodes them to UTF-8, and TakeLine splits the text into
+// lines. ParseCommand picks the command by its keyword and splits its fields with TakeField, TextIn
+// and NumberIn. ComposeCommand and WriteCommandFile produce the text form again, with the comment
+// always first and each line ending in CR LF. WriteCommandFile keeps to the same limit as ReadText,
+// so a file that was saved can be read again.
 constexpr std::string_view kSelect = "Select ";
 constexpr std::string_view kPosAlignment = "PosAlignment ";
 constexpr std::string_view kComment = "# ";
@@ -43,6 +45,19 @@
   // the end of the text nothing is removed: `a\r\nb` gives `a` and leaves `b`.
   text.remove_prefix(text.starts_with(kLineBreaks) ? kLineBreaks.size() : text.empty() ? 0 : 1);
   return line;
+}
+
+// Only a line beginning with a hash and a blank is a comment; `#x` is an ordinary line.
+bool IsComment(std::string_view line) { return line.starts_with(kComment); }
+
+// Whether `text` has a line that gives a command file away: a comment or a command. A damaged
+// command counts too, as its keyword is there.
+bool HasKnownLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsComment(line) || ParseCommand(line).has_value()) return true;
+  }
+  return false;
 }
 
 // Removes the text up to the next comma and the comma, and returns the text trimmed; nothing if there is no comma.
@@ -106,6 +121,44 @@
   return marked;
 }
 
+constexpr std::array<std::string_view, 2> kUtf16Encodings = {"UTF-16LE", "UTF-16BE"};
+
+// The byte order of a command file in UTF-16 without a byte-order mark; nothing for any other file.
+std::optional<std::string> UnmarkedUtf16Of(const std::string& bytes) {
+  // The blank after a hash or a keyword has a zero byte in UTF-16, so without a zero byte there is
+  // nothing to find. That spares the usual file both attempts.
+  if (bytes.find('\0') == bytes.npos) return std::nullopt;
+  for (const std::string_view encoding : kUtf16Encodings) {
+    // In the wrong byte order the units become unrelated characters, and no line is known.
+    const auto decoded = Decode(bytes, encoding);
+    if (decoded && HasKnownLine(decoded->text)) return std::string{encoding};
+  }
+  return std::nullopt;
+}
+
+// The encoding is chosen in this order: Unicode as the bytes show it, the font's charset,
+// detection, and WINDOWS-1252 last.
+std::string ChooseEncoding(const std::string& bytes, int charset) {
+  auto encoding = UnicodeEncodingOf(bytes);
+  // UnicodeEncodingOf knows UTF-16 without a mark only by the arrow of a subtitle file. A command
+  // file has none, and in plain ASCII it passes for valid UTF-8 with a zero byte beside every
+  // letter. So "UTF-8" is not final here, but any other answer is.
+  if (!encoding || *encoding == "UTF-8") {
+    if (const auto utf16 = UnmarkedUtf16Of(bytes)) return *utf16;
+  }
+  if (!encoding) encoding = EncodingOfCharset(charset);
+  if (!encoding) encoding = DetectEncoding(bytes);
+  return encoding.value_or("WINDOWS-1252");
+}
+
+// The error for content that ReadText would refuse once it is saved. `number` is the line, from 1,
+// that goes past kLargestCommandFile.
+tl::unexpected<Error> PastLimit(const std::string& path, std::size_t number) {
+  return Failure(ErrorKind::TooLarge, path + ": line " + std::to_string(number) +
+                                          " goes past 64 KiB, the most that a command file can have; "
+                                          "remove some lines or shorten them");
+}
+
 // The file as UTF-8.
 Result<std::string> ReadText(const std::string& path, int charset) {
   auto bytes = ReadWholeFile(path, kLargestCommandFile);
@@ -115,12 +168,9 @@
                    path + ": has more than 64 KiB, so it is not a command file; choose another file");
   }
   if (!bytes) return bytes;
-  // The encoding is chosen in this order: a Unicode mark in the bytes, the font's charset,
-  // detection, and WINDOWS-1252 last.
-  auto encoding = UnicodeEncodingOf(*bytes);
-  if (!encoding) encoding = EncodingOfCharset(charset);
-  if (!encoding) encoding = DetectEncoding(*bytes);
-  auto decoded = Decode(std::move(*bytes), encoding.value_or("WINDOWS-1252"));
+  // Chosen before the call to Decode, which takes the bytes away.
+  const std::string encoding = ChooseEncoding(*bytes, charset);
+  auto decoded = Decode(std::move(*bytes), encoding);
   if (!decoded) return tl::unexpected(decoded.error());
   return std::move(decoded->text);
 }
@@ -179,9 +229,7 @@
   CommandFileText file;
   for (std::string_view rest = *text; !rest.empty();) {
     const std::string_view line = TakeLine(rest);
-    // Only a line beginning with a hash and a blank is a comment; `#x` is kept as an ordinary
-    // line.
-    if (line.starts_with(kComment)) {
+    if (IsComment(line)) {
       file.comment = line.substr(kComment.size());
     } else if (!TrimBlanks(line).empty()) {
       file.lines.emplace_back(line);
@@ -195,9 +243,15 @@
   // Line breaks become blanks, so the comment and each entry read back as a single line.
   content += AsOneLine(comment);
   content += kLineBreaks;
-  for (const std::string& line : lines) {
+  // A file that was read can grow past the limit here even without new lines, as UTF-8 may need
+  // more bytes than the encoding it had. Nothing is written then, so the old file stays.
+  if (content.size() > kLargestCommandFile) return PastLimit(path, 1);
+  // The comment is line 1 of the file.
+  for (std::size_t number = 2; const std::string& line : lines) {
     content += AsOneLine(line);
     content += kLineBreaks;
+    if (content.size() > kLargestCommandFile) return PastLimit(path, number);
+    ++number;
   }
   return WriteWholeFile(path, content);
 }
